The streaming sound tests never move the sound clock while a channel waits for its file, so they cannot tell a channel that starts on arrival from one whose time already ran during the wait. Cover that case, so that skipped audio gets noticed.

Sound time stands still while these tests load a file, as the opening comment says. That keeps the position checks exact however slow the transfer is, but it also hides a possible fault. A channel handed out during the load is supposed to wait at its start position and begin playing when the file arrives. If the clock reads the same at play() and at arrival, counting from either moment gives the same result. The completion expected at frameAt(400) would therefore also pass for a channel that wrongly counted from play(), which with a real, slow download would skip the beginning of the sound.

To separate the two, the clock has to move while the file is certainly still missing. Calling frameAt() during the load of /jingle.ogg would be a race, because the local server may already have delivered the file. Requesting /silent.ogg first avoids this: the server reads that request and never answers it. I can move the clock and then load /jingle.ogg on the same Sound, which drops the running load and leaves the channel waiting for the new file. I prefer this to a delayed reply, which would bring real time into the check.

With the clock at 400, a channel made by play(100) has 400 ms to play. Moving the clock to 1000 lets 600 ms pass, so a channel counting from play() would be due to end at 800. Under the new checks it must still read 100 at 1000, with no completion. Once the file arrives with the clock at 1000, the position must be 499 at 1399, and the single completion must come at 1400. The existing checks, by contrast, expect the completion at 400 whichever moment counts as the start.

runFramesUntil() gives up silently after its time limit, but the later checks cover that: a channel still waiting would read 100 instead of 499. The new case belongs at the end of this test, where the earlier expectations keep their clock values. The opening comment also needs a sentence, since frameAt() now has a use before the file arrives as well as afterwards.

@@ -4,7 +4,8 @@
  * runFramesUntil() then runs application frames until the outcome has reached the StreamLog. Sound
  * time stands still meanwhile, so however slow the transfer, frameAt() can afterwards check
  * positions to the millisecond. A waiting channel starts when the file arrives, or ends when the
- * load fails.
+ * load fails. Sound time that passes before the arrival is not played: to check that, a request
+ * that gets no answer keeps a channel waiting while frameAt() moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(*cancelledCompletions, 0);
     EXPECT_NE(sound->play(), nullptr);
+
+    // Time that passes while a channel waits is not played. The first request gets no answer, so
+    // no file can arrive before the clock has moved by more than the 400 ms the channel has to play.
+    auto late = core::make<Sound>();
+    StreamLog lateLog;
+    lateLog.watch(*late);
+    late->load(request("/silent.ogg"));
+    auto delayed = late->play(100);
+    ASSERT_NE(delayed, nullptr);
+    auto delayedCompletions = countCompletions(*delayed);
+    frameAt(1000);
+    EXPECT_EQ(delayed->get_position(), 100);
+    EXPECT_EQ(*delayedCompletions, 0);
+    late->load(request("/jingle.ogg"));
+    runFramesUntil([&] { return !lateLog.events.empty(); });
+    frameAt(1399);
+    EXPECT_DOUBLE_EQ(delayed->get_position(), 499);
+    EXPECT_EQ(*delayedCompletions, 0);
+    frameAt(1400);
+    EXPECT_EQ(*delayedCompletions, 1);
 }
 
 TEST_F(SoundStreamTest, AFileThatCannotBeHadEndsInIoErrorAndEndsTheWaitingChannels) {
